The run-held tests cover a held macro expansion or grid file and a SIGTERM at the overwrite question, but not the user's report itself. Add cases for a report that another run holds, whether it has the default name or is named with -o. At the question, cover SIGINT, SIGHUP and SIGQUIT as well as SIGTERM, a second run started while the first one waits, and a report replaced or removed before the user answers Y. A run waiting at the question must not be able to hang these tests. The report is the file users can least afford to lose.

These tests exist to show that the user's files survive when kez meets another run or an awkward start. The table of held files has a row for a macro expansion file and a row for a grid file, each locked by the test with `flock` before the program starts. The report has no such row, although it is the file each run writes and the one the user cares about most. That is the first gap.

The second gap is at the question. A single block, named sigterm, puts a FIFO behind the keyboard, waits until the question is on the screen, and sends SIGTERM. Ctrl-C at the terminal sends SIGINT and a closed terminal window sends SIGHUP, so a person sitting at that question is more likely to cause those than SIGTERM. I know that the program's signal guard handles SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, and `startchildstd` resets all four to their default action in the child, so one loop over the four is sound.

The third gap is what happens while the question waits. That wait can last minutes, and it is the one moment when another process can easily get at the report. The program promises two things here: a run takes an exclusive lock on a file it will write, and after a question it checks that the name still leads to the file it locked. Nothing in the present block answers the question, so neither promise is tested at that point.

These cases all need the same thing, a run that is waiting at the question. Copying the FIFO block for each of them would repeat its setup and its polling loop, and the cleanup is easy to get wrong in a copy. I therefore move that work into a small struct, `AskedRun`, which starts the program on a `HeldRun` folder, waits for the question, can type an answer, and returns the exit status.

One detail of the present block would defeat an answering test. It opens the FIFO with `O_RDWR` and no `O_CLOEXEC`, so the child inherits a writing end of its own keyboard. Even after the test closes `keep`, the child never meets the end of the input. That is harmless when a signal ends the run, but after an answer, any further read would wait for ever. `AskedRun` opens the FIFO with `O_CLOEXEC`, and `answer` writes the line and then closes the descriptor, so the program gets exactly that line and then the end of the input. The flag comes from `<fcntl.h>`, which I include directly.

Another detail is where the screen goes. The present block writes it to a file called screen inside the run's folder and has to remove it before comparing snapshots. `HeldRun::run` uses the same name and removes it after each run, so a second run started during the question would truncate and then delete the first run's screen. I give `AskedRun` a temporary folder of its own for the FIFO and the screen. The snapshots of the run's folder then need no special clearing, and that folder disappears with the struct.

The present block also calls `waitchild`, which has no limit. If a signal failed to stop the run, the test would block instead of failing. `AskedRun::status` uses `waitlimited` with 60 seconds, which kills the child and returns -1 when the time is up. The destructor kills and reaps a child that is still running, which matters because a failed `ASSERT_TRUE` on `asked` returns early from the test.

For the signals, take SIGHUP as an example. With the present lines it is never sent, so a regression there would go unnoticed. With the new lines the run must end with status 1, the screen must hold the question followed by a line break and "ERROR: stopped by a signal.", and the folder must equal its earlier snapshot. SIGTERM keeps the checks it has now. I leave SIGPIPE out because its message goes to the error stream, and the broken-pipe test already covers that path.

The two new table rows follow the existing pattern. In one the test locks schools.out and runs with `-r schools`; in the other it locks mine.out and names it with `-o`. Both expect the "is being written by another run." line with the name of the file and, like the other rows, status 1 and an unchanged folder. Using `-r` matters, because it shows that permission to replace the report does not override another run's lock.

The second-run test does the same with a real run holding the lock. While the first run waits, `h.run({"-r", "schools"})` must return 1 with the message naming 'schools.out', and the folder must be unchanged. Then the test types "Y\n" to the first run, which must end with status 0. The old text, "Yes, the report of last week.\n", must then be in schools.bak, and schools.out must hold something else. This shows that the refused run did not disturb the one that was waiting.

For the changed report I use two cases. In the first, a new file is written beside the report and renamed onto schools.out, so the name leads to a different inode; writing into the existing file would keep the inode and would not be the same situation. In the second, the report is simply removed. After "Y\n" both must end with status 1 and the line "ERROR: 'schools.out' was changed while the run waited; nothing was written." The snapshot is taken after the change and before the answer, so it also proves that the user's schools.bak is not overwritten and that a removed report is not recreated.

I considered a case that answers N as well. The message and status for a refusal do not follow from anything these tests establish, so I would be guessing, and I leave it out. For the same reason I do not check the text of the new report, only that it differs from the old one.

The question's text is now needed in several tests, so it becomes a static member of `HeldRun`, and the no-answer test refers to that member. The closed-keyboard test at present looks only for "(Y/N) " before its error line. With the shared text it can require the full "do you wish to overwrite it? (Y/N) " there, which is stricter and costs nothing.

The comments need to follow. The opening comment lists the situations covered and should mention the report, the second run and the changed report, and the comment above the table should name the report among the held files. No program code is involved, and the messages I rely on are ones the program already documents, so the new cases should pass as it stands. What remains to be confirmed by running them is that the question about the report is the only one a plain `schools` run asks, which is probably so.

@@ -1,11 +1,13 @@
-// The built kez among other runs and a hostile start: a macro expansion or
-// grid file another run holds, a macro expansion file that is a link to the
-// report not yet made, a closed keyboard, a screen whose reader has quit, a
-// keyboard that gives no answer and a signal at the question. Each case runs
+// The built kez among other runs and a hostile start: a report, macro
+// expansion or grid file another run holds, a macro expansion file that is a
+// link to the report not yet made, a closed keyboard, a screen whose reader
+// has quit, a keyboard that gives no answer, and at the question a signal, a
+// second run and a report changed before the answer. Each case runs
 // the pupils-in-schools example in a fresh folder with a report and a backup
 // of the user's own; whatever stops the run, the user's files stay.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +37,8 @@
 // The example's folder: control file, data set, a report that begins with
 // "Yes" and the user's own backup.
 struct HeldRun {
+  // The end of the question about a report that exists.
+  static inline const std::string question = "do you wish to overwrite it? (Y/N) ";
   testutil::TempDir t;
   explicit HeldRun(const std::string& name) : t("kez_rheld_" + name) {
     const fs::path src = fs::path(KEZ_FIXTURES) / ".." / ".." / "examples" / "schools";
@@ -82,8 +86,54 @@
   return text.find(what) != std::string::npos;
 }
 
-// A macro expansion or grid file that another run holds stops the run
-// before it writes anything: that run's file and the user's backups stay.
+// A run that waits at the question about the report, its keyboard a FIFO
+// the test types on. The FIFO and the screen are in a folder of their own,
+// so that another run may work in the run's folder meanwhile.
+struct AskedRun {
+  testutil::TempDir side;
+  pid_t pid = -1;
+  int keyboard = -1;
+  AskedRun(const HeldRun& h, const std::string& name) : side("kez_rasked_" + name) {
+    const std::string fifo = side.file("keys");
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Not passed on to the run, which would else never meet the end of input.
+    keyboard = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(keyboard, 0);
+    if (keyboard >= 0)
+      pid = testutil::startchildstd(KEZ_EXE, h.t.dir, {"schools"}, fifo, side.file("screen"), {});
+  }
+  ~AskedRun() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      testutil::waitchild(pid);
+    }
+    if (keyboard >= 0) ::close(keyboard);
+  }
+  std::string screen() const { return slurp(side.file("screen")); }
+  // Waits for the question; false when it does not come.
+  bool asked() const {
+    for (int i = 0; i < 3000; ++i) {
+      if (runheldhas(screen(), HeldRun::question)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+  // Types the text and ends the input.
+  void answer(const std::string& text) {
+    EXPECT_EQ(::write(keyboard, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(keyboard);
+    keyboard = -1;
+  }
+  // The exit status; -1 for a run that does not end, which is killed.
+  int status() {
+    const int st = testutil::waitlimited(pid, std::chrono::seconds(60));
+    pid = -1;
+    return st;
+  }
+};
+
+// A report, macro expansion or grid file that another run holds stops the
+// run before it writes anything: that run's file and the user's backups stay.
 // A macro expansion file that is a link to the report not yet made is the
 // run's own output.
 TEST(RunHeld, FilesOfAnotherRunAndLinksToTheRunsOwn) {
@@ -94,6 +144,8 @@
     std::vector<std::string> args;
     const char* message;
   } rows[] = {
+      {"report held", [](HeldRun&) {}, "schools.out", {"-r", "schools"},
+       "ERROR: 'schools.out' is being written by another run."},
       {"macro file held",
        [](HeldRun& h) { put(h.file("same.mac"), "the other run's expansion\n"); }, "same.mac",
        {"-r", "-o", "a.out", "-m", "same.mac", "schools"},
@@ -107,6 +159,10 @@
        },
        "grid.txt", {"-r", "-o", "b.out", "schools"},
        "ERROR: 'grid.txt' is being written by another run."},
+      {"report named by -o held",
+       [](HeldRun& h) { put(h.file("mine.out"), "the other run's report\n"); }, "mine.out",
+       {"-r", "-o", "mine.out", "schools"},
+       "ERROR: 'mine.out' is being written by another run."},
       {"macro file a link to the report to be made",
        [](HeldRun& h) {
          fs::remove(h.t.dir / "schools.out");
@@ -159,8 +215,8 @@
   io.closed = {0};
   const auto o = h.run({"schools"}, io);
   EXPECT_EQ(o.status, 1);
-  EXPECT_TRUE(runheldhas(o.screen, "(Y/N) \nERROR: no answer (end of input); nothing was "
-                                   "replaced.\n"))
+  EXPECT_TRUE(runheldhas(o.screen, HeldRun::question + "\nERROR: no answer (end of input); "
+                                                       "nothing was replaced.\n"))
       << o.screen;
   EXPECT_TRUE(h.snapshot() == before) << testutil::foldernames(h.snapshot());
 }
@@ -182,7 +238,7 @@
 
 // A question that gets no answer says why the run stops.
 TEST(RunHeld, NoAnswerSaysWhy) {
-  const std::string question = "do you wish to overwrite it? (Y/N) ";
+  const std::string& question = HeldRun::question;
   {
     HeldRun h("folder");
     const auto before = h.snapshot();
@@ -204,30 +260,72 @@
         << o.screen;
     EXPECT_TRUE(h.snapshot() == before) << testutil::foldernames(h.snapshot());
   }
-  {
-    HeldRun h("sigterm");
-    const std::string fifo =
-        (h.t.dir / ".." / ("kez_rheld_fifo_" + std::to_string(::getpid()))).string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int keep = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(keep, 0);
+}
+
+// A signal at the question stops the run with its message on a new line.
+TEST(RunHeld, SignalAtTheQuestionSaysWhy) {
+  const struct {
+    const char* name;
+    int sig;
+  } rows[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}, {"sighup", SIGHUP}, {"sigquit", SIGQUIT}};
+  for (const auto& r : rows) {
+    HeldRun h(r.name);
     const auto before = h.snapshot();
-    const pid_t pid =
-        testutil::startchildstd(KEZ_EXE, h.t.dir, {"schools"}, fifo, h.file("screen"), {});
-    ASSERT_GT(pid, 0);
-    std::string screen;
-    for (int i = 0; i < 3000 && !runheldhas(screen, question); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      screen = slurp(h.file("screen"));
-    }
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(testutil::waitchild(pid), 1);
-    ::close(keep);
-    fs::remove(fifo);
-    screen = slurp(h.file("screen"));
-    fs::remove(h.t.dir / "screen");
-    EXPECT_TRUE(runheldhas(screen, question + "\nERROR: stopped by a signal.\n")) << screen;
-    EXPECT_TRUE(h.snapshot() == before) << testutil::foldernames(h.snapshot());
+    AskedRun a(h, r.name);
+    ASSERT_TRUE(a.asked()) << r.name << "\n" << a.screen();
+    ::kill(a.pid, r.sig);
+    EXPECT_EQ(a.status(), 1) << r.name;
+    EXPECT_TRUE(runheldhas(a.screen(), HeldRun::question + "\nERROR: stopped by a signal.\n"))
+        << r.name << "\n" << a.screen();
+    EXPECT_TRUE(h.snapshot() == before) << r.name << ": " << testutil::foldernames(h.snapshot());
+  }
+}
+
+// The report is held while the question waits: a second run stops before it
+// writes anything, and the first goes on with its answer.
+TEST(RunHeld, SecondRunDuringTheQuestion) {
+  HeldRun h("second");
+  const std::string old = slurp(h.file("schools.out"));
+  const auto before = h.snapshot();
+  AskedRun a(h, "second");
+  ASSERT_TRUE(a.asked()) << a.screen();
+  const auto o = h.run({"-r", "schools"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(runheldhas(o.screen, "ERROR: 'schools.out' is being written by another run."))
+      << o.screen;
+  EXPECT_TRUE(h.snapshot() == before) << testutil::foldernames(h.snapshot());
+  a.answer("Y\n");
+  EXPECT_EQ(a.status(), 0) << a.screen();
+  EXPECT_EQ(slurp(h.file("schools.bak")), old);
+  EXPECT_NE(slurp(h.file("schools.out")), old);
+}
+
+// A "Y" is the answer for the report asked about: one replaced or removed
+// meanwhile stops the run, and the folder stays as the change left it.
+TEST(RunHeld, ReportChangedDuringTheQuestion) {
+  const struct {
+    const char* name;
+    std::function<void(const HeldRun&)> change;
+  } rows[] = {
+      {"replaced",
+       [](const HeldRun& h) {
+         put(h.file("new.out"), "a report put there meanwhile\n");
+         fs::rename(h.file("new.out"), h.file("schools.out"));
+       }},
+      {"removed", [](const HeldRun& h) { fs::remove(h.file("schools.out")); }},
+  };
+  for (const auto& r : rows) {
+    HeldRun h(r.name);
+    AskedRun a(h, r.name);
+    ASSERT_TRUE(a.asked()) << r.name << "\n" << a.screen();
+    r.change(h);
+    const auto changed = h.snapshot();
+    a.answer("Y\n");
+    EXPECT_EQ(a.status(), 1) << r.name;
+    EXPECT_TRUE(runheldhas(a.screen(), "ERROR: 'schools.out' was changed while the run waited; "
+                                       "nothing was written."))
+        << r.name << "\n" << a.screen();
+    EXPECT_TRUE(h.snapshot() == changed) << r.name << ": " << testutil::foldernames(h.snapshot());
   }
 }
 
